Let a converter config be written as just the approach's name, so that a list such as ["youtube", "whisper"] works in AudioLoader. Today each entry has to be an object even when it carries only "approach_type", and a plain name fails with a KeyError that doesn't help the caller.

The loop in resolve_converter_configs copies each config and immediately requires the copy to be an object that contains "approach_type"; anything else raises KeyError("approach_type"). Many configs need nothing beyond the approach, and the default YouTube and Whisper entries can be that short too. A caller who writes "whisper" has already said everything the loader needs, yet gets an error about a missing key.

I expand the short form where the copy is made, before the check. From there on, the code sees an ordinary object, so kwargs are created as they are for any object config. I prefer this to expanding in the constructor, because the header promises that the default configs are kept as given, and a list passed for one load would still need its own expansion. I also don't validate the name against known approaches. An unknown name in the object form passes this check as well, and it is probably refused later when the converter is built, so both forms should fail in the same place.

With the config "whisper", the present lines copy a string, is_object() is false, and KeyError("approach_type") is raised. Under the new lines the copy becomes {"approach_type": "whisper"}, passes the check and gets an empty kwargs object to start from. The config {"approach_type": "whisper", "kwargs": {"language": "en"}} is returned by the helper as it is, so it resolves as before. An empty string names no approach, so it is also returned unchanged and still ends in the KeyError, as do numbers, nulls and objects without "approach_type".

The helper assigns the key on an explicit Json::object(), which leaves no doubt that the result is an object and not an array. A test should check that "whisper" and {"approach_type": "whisper"} resolve to equal results, with and without a fallback key, that a list mixing both forms keeps its order, and that "" still raises KeyError. The converter cache is keyed by the whole config, so the two forms should probably share one cached converter.

@@ -18,6 +18,20 @@
 #include "vorn_tessary/model/element_metadata.h"
 
 namespace vorn_tessary::loader::audio {
+
+namespace {
+
+// A copy of the config in its object form: the approach's name alone, "whisper", stands for
+// {"approach_type": "whisper"}. Any other value is copied as it is; an empty string names no
+// approach and is left for the caller's check to refuse.
+Json expand_config(const Json& config) {
+  if (!config.is_string() || !model::py_truthy(config)) return config;
+  Json expanded = Json::object();
+  expanded["approach_type"] = config;
+  return expanded;
+}
+
+}  // namespace
 
 AudioLoader::AudioLoader(const Json& converter_configs, const Json& converter_api_keys,
                          ConverterBuilder builder) {
@@ -50,7 +64,7 @@
   Json resolved = Json::array();
   for (const Json& config : chosen) {
     // Works on a copy so that keys filled in for one call never reach the stored defaults.
-    Json copy = config;
+    Json copy = expand_config(config);
     if (!copy.is_object() || !copy.contains("approach_type")) throw KeyError("approach_type");
     Json kwargs = copy.contains("kwargs") ? copy["kwargs"] : Json::object();
     if (!kwargs.is_object())
